When the stored batch map placements are decoded, an entry with a latitude of 599.1 or a longitude of 1070 is accepted like any other, although no such point exists on the globe. Such an entry should be left out, just as an incomplete one is, while the remaining placements still load. The limits of 90 and 180 degrees, and a placement at 0, 0, must stay valid.

decodeBatchPlacements inserts an entry as soon as coordinates[0] and coordinates[1] hold values and the trimmed label is not empty. Nothing in that condition looks at how large the numbers are, so a latitude of 599.1 goes into the returned map as a PhotoMapPlacement beside the good ones. Damaged or badly written stored text can therefore give the page a photo position that cannot exist. Whatever draws the map probably copes poorly with that, or puts the photo somewhere meaningless.

I see two ways to treat such an entry. One is to handle it like a coordinate of the wrong type, which returns nullopt and rejects the whole text. That seems too harsh, because a single bad number would then cost the user every other placement in the refresh. The other is to handle it like an incomplete entry, which is skipped while the others are kept. I choose the second, since the text is well formed and only one photo is affected. I also don't want to clamp the value or wrap a longitude around, because either would invent a position that nobody assigned.

The check belongs in the final condition, where both coordinates are known. A local onGlobe requires both optionals to be set, the absolute latitude to be at most 90 and the absolute longitude to be at most 180. The && operators evaluate from left to right, so neither optional is dereferenced while it is empty. The comparisons are inclusive, so the poles and the 180 degree meridian remain valid. I deliberately leave 0, 0 alone: in a placement it may be a point that somebody chose, and it does lie on the globe. The label rule stays as it is.

Take a text with a.jpg labelled Rome at 41.9, 12.5 and b.jpg labelled Oslo at 599.1, 10.7. Today the decoded map has two placements, and b.jpg carries the latitude 599.1. With the check it has one, a.jpg, and error stays untouched because the decoding still succeeds. An entry at exactly 90, -180 with a label is kept both before and after. A swapped pair such as 139.7, 35.7 is accepted today and will be left out, but a swapped pair whose values both fit the limits cannot be recognised this way.

There is one consequence to record in the comment above the function. Placement saves write the whole map, so once a decoded map has replaced the one in memory, the next save drops the skipped entry from the stored text too. Incomplete entries already meet that fate, so I accept it. A test should pin down the mixed text above, both limits in both signs, a value just beyond each limit, and 0, 0 being kept. Whether the page's first load reads the placements through other code still has to be checked.

@@ -234,8 +234,10 @@
 
 // Missing or empty text, and JSON that is not an object, give an empty map. Text that does not
 // parse, or a coordinate of the wrong type, gives nullopt and fills error, which must not be null.
-// One wrong coordinate rejects the whole text, while an entry that is merely incomplete is left
-// out and the others are kept.
+// One coordinate of the wrong type rejects the whole text, while an entry that is merely
+// incomplete, or whose position does not lie on the globe, is left out and the others are kept.
+// Once the decoded map has replaced the one in memory, the next save writes that map whole, so an
+// entry left out here then disappears from the stored text as well.
 std::optional<QHash<QString, PhotoMapPlacement>> PhotoLocationData::decodeBatchPlacements(
     const std::optional<QString> &text, QString *error)
 {
@@ -272,9 +274,13 @@
         if (const auto member = it->find("label"); member != it->end() && !member->is_null())
             label = member->is_string() ? member->get<QString>() : QString::fromStdString(member->dump());
         label = label.trimmed();
-        // An entry needs both coordinates and a label that is not blank; a label of spaces was
-        // trimmed to nothing above and is dropped here.
-        if (coordinates[0] && coordinates[1] && !label.isEmpty())
+        // The limits themselves are accepted. A placement at 0, 0 is kept too, since it may be a
+        // point that was chosen on the map.
+        const bool onGlobe = coordinates[0] && coordinates[1] && std::abs(*coordinates[0]) <= 90
+                             && std::abs(*coordinates[1]) <= 180;
+        // An entry needs both coordinates, within their limits, and a label that is not blank; a
+        // label of spaces was trimmed to nothing above and is dropped here.
+        if (onGlobe && !label.isEmpty())
             placements.insert(QString::fromStdString(it.key()),
                               PhotoMapPlacement{label, *coordinates[0], *coordinates[1]});
     }
